When the cache has to give up copies, `drop_copies` holds `files_mutex`, `open_files_mutex` and `cache_io_mutex` from the first candidate to the last. With a cache of many small files, every lookup, open or write that needs one of these locks waits until the whole list is done. Other threads should get the locks at regular intervals during a long drop, and files opened meanwhile must keep their copies. Which copies go, their order and the returned count should otherwise stay the same. A drop still running when the monitor is told to stop should end early rather than finish its list.

`drop_copies` takes `files_mutex`, `open_files_mutex` and `cache_io_mutex` once, before its loop, and releases them when it returns. For each candidate it checks the row, writes a log line, unlinks a file and stores the changed row with `put`. The locks are therefore held for a time that grows with the number of candidates, and nothing limits that number.

This matters because `files_mutex` is the central lock of the table: every SQL statement runs under it, and so do lookups through `get`. While the monitor empties a cache of many thousand small files, the rest of the drive stands still. The monitor is a background thread, so its housekeeping should not be what a user's open or write waits for.

The cure I choose is to work in batches. The function looks at no more than 64 candidates under the locks, releases all three, pauses briefly and takes them again for the next batch. I count the candidates looked at, not those dropped, because a skipped candidate also costs a lookup and an unpacked row. A limit on elapsed time would adapt better to a slow disk, but it would make the batch boundaries depend on the machine and be harder to test, so I prefer a fixed count.

The pause is needed as well as the unlock. A thread that unlocks a mutex and locks it again at once usually wins against a waiter that still has to wake up, so releasing the locks alone would help little. One millisecond gives the waiters a real chance and adds little to a long drop. A list that fits in one batch never pauses, so the small drops that make room for a single write should behave as before.

Releasing the locks is safe for the rows because the loop already distrusts its candidates. They are read before the locks are taken, and each is compared with the row as it is now: a pending change, a `sync_state` other than 0, or a different `cache_file` leaves the copy alone. I keep that check for every candidate, so a row that changes or disappears between two batches is handled as one that changes before the first lock is today.

The check for open files needs more care. Today it walks `open_paths_` for each candidate and compares `rec->get_path()` with the row's cache file. I collect those paths into a set at the start of each batch, under the locks, and look each candidate up in it. The set has to be built again for every batch, since a file can be opened during a pause; a set built once for the whole call would let us unlink the copy of a file that has just been opened. Within a batch `open_files_mutex` is held, which probably keeps those paths fixed; I still have to check that no code changes a record's path without that lock.

The memoised total needs attention too. At present `cached_total_time_` is reset once, after the loop and still under `files_mutex`. With pauses, another thread can ask for the total halfway through and get a memo that still counts copies already gone. So the reset happens at the end of each batch, before the locks are released. I do not reset after every row, because the `enough` callback runs inside the batch and should keep seeing the same memo there as it does now.

Take 200 candidates, none open and all still evictable, with a callback that never says enough. Today all 200 are handled under one hold of the locks and the result is 200. With batches the holds cover 64, 64, 64 and 8 candidates, with three pauses between them, and the result is still 200. If 30 files are open, the present code makes 200 times 30, that is 6,000, calls of `get_path`; building the set four times makes 120. With 10 candidates there is one hold and no pause, and with exactly 64 there is also no pause, because the function returns as soon as the list is used up.

The callback keeps its place: it is asked before each candidate with the bytes dropped so far, and a true answer ends the whole call, not just the batch. The order of candidates is unchanged as well. `files_db_room.cpp` passes a callback that checks the disk and the cache limit. If it works from a total measured beforehand, other writers can now add to the cache during a pause; that could already happen just before the locks were taken, but I want to confirm that the caller tolerates the longer window. If a caller already holds `files_mutex`, the pause does not free that lock, and other threads simply wait as they do today.

The pause is also the natural place to notice a stop. Waiting on `monitor_cv_` with `stopping_` as the predicate gives both the delay and an early end, and it matches the way the monitor already waits. `monitor_mutex_` is taken only after the three locks of the batch are released. When the call returns this way, it reports the copies dropped so far, and the rows already handled are consistent because each is stored before the next candidate is looked at.

The monitor needs one matching change. After `free_cache` returns early, the thread would go on to the low-disk check and might start another drop, so it should look at `stopping_` first and leave. `free_cache` returns only a count, which cannot tell a finished drop from an interrupted one, so the monitor reads the flag itself under `monitor_mutex_`. A stop then waits for at most the batch in progress instead of the rest of the list.

A test should create more than 64 evictable files and check that `free_cache` returns their full number and that `cached_bytes` then reads 0. A second test could call `drop_copies` through whatever access the tests have, with a callback that is satisfied after the first batch, and check that the newer copies stay. The case most worth pinning down is a file opened by another thread during a long drop: if its copy is still there when the open succeeds, that copy must survive the remaining batches.

@@ -1,10 +1,13 @@
 // FilesDB cache accounting and eviction: the total cached size (memoised for 500 ms, asked for on every
 // write), the full path of a row's cache file, and the monitor thread that drops the cached copies of files
-// that can be fetched again once the cache has reached the backend's limit.
+// that can be fetched again once the cache has reached the backend's limit. Copies are dropped a batch at a
+// time with the locks released in between, so that the drive goes on working while a large cache is emptied.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "connections/connection.h"
@@ -12,6 +15,16 @@
 #include "core/database/files_db_sql.h"
 
 namespace orvo {
+
+namespace {
+
+// How many candidates drop_copies looks at before it lets other threads have the locks.
+constexpr int kDropBatch = 64;
+// How long it leaves the locks free between two batches. Unlocking alone is not enough: the thread that
+// unlocks a mutex mostly gets it back before a waiting one has woken up.
+constexpr std::chrono::milliseconds kDropPause{1};
+
+}  // namespace
 
 int64_t FilesDB::sum_cached(bool fresh) {
     std::lock_guard lock(files_mutex);
@@ -48,25 +61,22 @@
     if (candidates.empty()) return 0;
     int dropped = 0;
     int64_t dropped_bytes = 0;
-    std::lock_guard lock(files_mutex);
-    std::lock_guard open_lock(open_files_mutex);
-    std::lock_guard io(cache_io_mutex);
-    for (auto& [path, candidate] : candidates) {
-        if (enough(dropped_bytes)) break;
-        if (open_by_path_.count(path)) continue;
+    std::unordered_set<std::string> open_cache_files;  // the cache files in use, read anew for each batch
+    // Drops the copy of one candidate, unless it is in use or its row has changed since it was listed.
+    auto drop_one = [&](const std::string& path, const std::string& listed_copy)
+                        REQUIRES(files_mutex, open_files_mutex) {
+        if (open_by_path_.count(path)) return;
         // The candidates were read before the locks were taken: check each against the row as it is now.
         auto it = files_map_.find(path.empty() ? std::string() : path);
-        if (it == files_map_.end()) continue;
+        if (it == files_map_.end()) return;
         const RepoObject row = it->second.unpack(it->first);
         if (has_pending_change(row) || row.sync_state != 0 || row.cache_file.empty() ||
-            row.cache_file != candidate.cache_file)
-            continue;
-        bool in_use = false;
-        for (const auto& [rec, open_path] : open_paths_) in_use |= rec->get_path() == row.cache_file;
-        if (in_use) continue;
+            row.cache_file != listed_copy)
+            return;
+        if (open_cache_files.count(row.cache_file)) return;
         LOG_INFO_(INFO) << "Dropping: " << row.cache_file << " size:" << row.cached_size;
         // A copy that is already gone counts as dropped: the row must stop claiming it.
-        if (::unlink(full_cache_path(row.cache_file).c_str()) != 0 && errno != ENOENT) continue;
+        if (::unlink(full_cache_path(row.cache_file).c_str()) != 0 && errno != ENOENT) return;
         RepoObject updated = row;
         updated.cache_file.clear();
         updated.cached_size = 0;
@@ -76,9 +86,34 @@
             (void)put(path, std::move(updated), false);
         ++dropped;
         dropped_bytes += row.cached_size;
+    };
+    auto next = candidates.begin();
+    for (;;) {
+        {
+            std::lock_guard lock(files_mutex);
+            std::lock_guard open_lock(open_files_mutex);
+            std::lock_guard io(cache_io_mutex);
+            open_cache_files.clear();
+            for (const auto& [rec, open_path] : open_paths_) open_cache_files.insert(rec->get_path());
+            for (int looked_at = 0; looked_at < kDropBatch && next != candidates.end(); ++looked_at) {
+                if (enough(dropped_bytes)) {
+                    next = candidates.end();
+                    break;
+                }
+                auto& [path, candidate] = *next;
+                drop_one(path, candidate.cache_file);
+                ++next;
+            }
+            // The next total is counted again, also one asked for between two batches.
+            if (dropped > 0) cached_total_time_ = INT64_MIN / 2;
+        }
+        if (next == candidates.end()) return dropped;
+        // The other threads' turn. A stop does not wait for the rest of the list.
+        std::unique_lock<std::mutex> pause(monitor_mutex_);
+        if (monitor_cv_.wait_for(pause, kDropPause,
+                                 [this]() REQUIRES(monitor_mutex_) { return stopping_; }))
+            return dropped;
     }
-    if (dropped > 0) cached_total_time_ = INT64_MIN / 2;  // the next total is counted again
-    return dropped;
 }
 
 void FilesDB::start_monitor() {
@@ -86,6 +121,10 @@
 }
 
 void FilesDB::cache_monitor() {
+    auto stopped = [this] {
+        std::lock_guard lock(monitor_mutex_);
+        return stopping_;
+    };
     auto wait = [this] {
         std::unique_lock<std::mutex> lock(monitor_mutex_);
         return monitor_cv_.wait_for(lock, options_.monitor_interval,
@@ -101,7 +140,10 @@
         int64_t total = cached_bytes();
         int64_t limit = conn->max_cache_size();
         if (wait()) return;
-        if (static_cast<uint64_t>(total) >= static_cast<uint64_t>(limit)) free_cache();
+        if (static_cast<uint64_t>(total) >= static_cast<uint64_t>(limit)) {
+            free_cache();
+            if (stopped()) return;  // the drop may have ended early: start no other
+        }
         // The disk runs low whatever the limit says (other files on it, a limit larger than the disk):
         // copies go, oldest first, until twice the reserve is free again.
         const int64_t low = 2 * options_.disk_reserve;
